When a test program cannot be run at all, for example because its path is wrong, the test sees exit code 127 and an empty error file. A run that exceeds its time limit, or whose process cannot be created, gives -1 from runCommand without saying which happened. Tests that print the error text on failure then print nothing useful. The error text should name the program and say why it could not be started, already by the time start returns, or that it exceeded its limit. Exit codes and start's return values must stay as they are.

The failure of execv is known only in the child. There the present code goes straight to _exit(127) and drops errno. The error file has been opened by then, but nobody writes to it, so it stays empty. The parent sees a positive pid_, start returns true, and the only trace is a later exit code of 127. That code is ambiguous as well, because a program that did run can also exit with 127.

runCommand has the same gap in two more places. If start returns false because fork failed, it returns the default CommandResult, whose exitCode is -1 and whose errors is empty. If wait runs out of time, value_or(-1) produces the same -1, and errors holds only what the program happened to print. A reader of a failed test cannot tell these two cases apart.

This matters because callers already rely on the error text. The PostgreSQL helper builds "the server did not start: " from its log file, and the service helper does the same with its own log. If the program behind such a message is missing, the sentence ends after the colon. Putting the reason into the error file improves those messages without any change in the callers.

The simplest approach would be to let the child print the message itself just before _exit. I do not want that, because the child of a fork in a process that may have several threads should call only async-signal-safe functions, and strerror is not one of them. The existing comment about building argv before fork points to the same care. Having start return false when execv fails would be tidy too, but then runCommand would report -1 where it reports 127 today, and some callers may depend on that code.

So the child sends only the errno value, and the parent turns it into text. I open a pipe with O_CLOEXEC before fork. When execv succeeds, the kernel closes the write end in the child, and the parent's read returns 0 bytes. When execv fails, the child writes one int and exits with 127 as before. The parent has to close its own copy of the write end before it reads, because otherwise the read would never reach end of file after a successful execv.

One consequence is that start now waits until the child has either become the program or failed to. That is normally a very short wait, and it means the reason is in the error file by the time start returns. The order of events is safe: the child opens and truncates the error file before it calls execv, so the parent's line cannot be wiped afterwards. The parent can also open the file with plain truncation, since the program never ran and has printed nothing. For a failed fork, truncation also discards any text left over from an earlier run.

Take runCommand with {"/usr/bin/missing"}, where no such file exists. Today the result is exitCode 127, an empty output and an empty errors. With the change, exitCode is still 127 and output is still empty, but errors is "[ChildProcess] /usr/bin/missing: cannot be started: No such file or directory" followed by a newline. Now take {"/bin/sleep", "5"} with a timeoutMs of 100. Today that gives -1 and an empty errors; afterwards it gives -1 and "[ChildProcess] /bin/sleep: did not end within 100 ms" with a newline.

The timeout line is appended after process.stop() and after the file is read, so whatever the program printed comes first. If that text does not end in a newline, I add one, so that the two do not run together. The decision rests on the value wait returned and not on exitCode or on what stop returns, because a child that ends during stop has still exceeded its limit. The bracketed prefix separates these lines from the program's own output.

A few edge cases need care. The read is repeated on EINTR. If pipe2 fails, the run goes ahead as it does today, only without the reason for a failed execv. errno from a failed fork is saved before anything else can overwrite it. An empty argument vector must not crash the parent while it builds the message, so the helper checks for it. A missing program behind /usr/bin/env gets no line from us, since execv of env itself succeeds and env prints its own complaint.

A test should pin down that a missing path still makes start return true, that the error file names that path as soon as start returns, and that wait gives 127. A second one should run a sleep past a short limit and expect -1 together with the limit in errors. A third should check that a program which runs and exits with 127 gets no extra line, because that is the ambiguity the pipe resolves.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,24 @@
         dup2(fd, target);
         close(fd);
     }
+}
+
+// A line for the error text that does not come from the program itself. The prefix sets it apart
+// from what the program printed.
+std::string ownLine(const std::vector<std::string>& arguments, const std::string& text) {
+    const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+    return "[ChildProcess] " + program + ": " + text + "\n";
+}
+
+// Blocks until the child has become the program or has failed to. A successful execv closes the
+// write end, so the read ends without data and the result is 0. Otherwise it is the errno of execv.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -53,9 +73,13 @@
     std::ofstream(inputFile, std::ios::binary) << input;
     std::vector<char*> argv;
     // argv points into arguments, which outlive the call. It is built before fork, so the child
-    // only redirects and calls execv.
+    // only redirects, calls execv and, if that fails, sends errno.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv to the parent. Without the pipe the run still goes
+    // ahead, only that reason is lost.
+    int report[2] = {-1, -1};
+    const bool reporting = pipe2(report, O_CLOEXEC) == 0;
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a crashed test
@@ -64,13 +88,28 @@
         redirect(errorFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         // execv does not search PATH, so arguments[0] must be a path to the program.
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the parent's destructors and atexit handlers
-        // in the copy, and wait later reports 127.
+        // Reached only when execv fails. The parent turns errno into text, because strerror is not
+        // safe between fork and execv. _exit skips the parent's destructors and atexit handlers in
+        // the copy, and wait later reports 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    int startError = pid_ < 0 ? errno : 0;
     // Clears the code of an earlier run, so wait reaps the new child. A failed fork leaves pid_ at
     // -1 and returns false.
     exitCode_.reset();
+    if (reporting) {
+        // The parent's write end must be closed first, or the read would never end.
+        close(report[1]);
+        if (pid_ > 0) startError = readStartError(report[0]);
+        close(report[0]);
+    }
+    // The program never ran, so the error file holds nothing of its own that this could overwrite.
+    if (startError != 0) {
+        std::ofstream(errorFile, std::ios::binary)
+            << ownLine(arguments, std::string("cannot be started: ") + std::strerror(startError));
+    }
     return pid_ > 0;
 }
 
@@ -117,11 +156,20 @@
     TempFolder folder;
     ChildProcess process;
     CommandResult result;
-    if (!process.start(arguments, input, folder.file("out"), folder.file("err"))) return result;
-    result.exitCode = process.wait(timeoutMs).value_or(-1);
+    if (!process.start(arguments, input, folder.file("out"), folder.file("err"))) {
+        result.errors = readTextFile(folder.file("err"));
+        return result;
+    }
+    const std::optional<int> ended = process.wait(timeoutMs);
+    result.exitCode = ended.value_or(-1);
     process.stop();
     result.output = readTextFile(folder.file("out"));
     result.errors = readTextFile(folder.file("err"));
+    // The note on a timeout follows what the program printed, on a line of its own.
+    if (!ended) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += ownLine(arguments, "did not end within " + std::to_string(timeoutMs) + " ms");
+    }
     return result;
 }
 
